The key search tests say little about where a search leaves the cursor. A hit on a later record of an equal-key group can pass, a key that exists is not searched in nearest mode, and the search for the last record starts on that very record. Misses are tried from one position in one table. Please pin the landing position for hits and misses, in primary, prefix and case-insensitive secondary searches, including records on either side of a data block change and a cursor that is on no record yet. Callers rely on that position when they read on from a search.

The contract of `SeekKey` has two halves. The return value says whether the key was found. The position is the first record whose key is not below the searched one, or the old position when `exact` is set and nothing matches. The present tests cover the return value well and the position only in places. Code that searches for a key and then reads on with `Next` depends on the position most, so that is the half I want to pin down.

The weakest spot is the loop in `ExpectEveryRecordFoundByItsKey`. It takes the key of record n, searches for it with `exact` set, and checks `EXPECT_LE(probe->RecordNumber(), n)` together with the key texts. The comment there says that the first of several equal keys is found, but the check does not prove it. If records 10, 11 and 12 shared a key and the search for record 12 stopped on record 11, the bound 11 <= 12 would hold, the texts would agree, and the loop would be satisfied.

A stronger check needs only one more step. After a hit I remember the record number as `first`, call `Prior`, and require record `first - 1` to have a different key. In the same example, stopping on 11 now fails, because record 10 still has the same key. Stopping on 10 passes, because record 9 has another one. When `first` is 1 there is no earlier record, so the step back is skipped. I keep the old bound and the old text comparison, because they catch a search that goes past n or lands on a foreign key.

The loop also searches with `exact` set to true and never with false. For a key that exists, the two modes must agree, since the flag only matters on a miss. Repeating the search with false right after the first one, and expecting the same record number, costs one call per sampled record. It would expose a nearest search that returns the right answer but stops on a neighbour.

I move the check of a single record into a function of its own, `ExpectFoundByItsKey`, because I need it for records that a fixed step does not choose. It opens a `SCOPED_TRACE` with the record number, so a failure in any of its checks names the record. The stepping loop then calls it and stops after a fatal failure, so one broken search does not produce a long list of follow-on errors. Inside this namespace `testing` is the project's own helper namespace, so the gtest names need the leading `::`.

The other records I want are those on both sides of a data block change. In a tree search, the last record of one block and the first of the next are where an off-by-one in choosing the child would show. A step of 997 reaches them only by accident. The new test walks the ZIPCODES table in primary order, compares `Address().block` of neighbouring records, and checks records n - 1 and n at each change. With 43185 records the data cannot fit in one block, as even the largest block size the format allows is 32 KB. The test still requires at least one change, so it cannot pass without checking anything.

The search for the last ZIPCODES record has a quieter flaw. The cursor goes to record 43185, reads the key there, and then the same cursor searches for that key. A `SeekKey` that returned true without moving would leave it on 43185, and both checks would pass. Calling `First` between reading the key and searching puts the cursor on record 1, so the expected 43185 can only come from the search itself.

Misses deserve a shared check too, because their outcome has a fixed form: exact stays, nearest goes to a known record. `ExpectMissingKey` takes the key and the number of the record that the nearest search must reach. It begins with a fresh cursor, which is on no record, and requires an exact miss to leave it there with record number 0. It then starts from the first record and from the last, so the search has to move in both directions. After the exact miss it compares `RecordBytes` as well as the number, so a cursor that kept its number but changed the record under it would not pass.

In the orders test this gives a concrete result for the key `third + 0.5`, which the test has already shown to lie below the fourth key. The present lines start from record 10 and expect 10, then 4. The new call expects 0 on the fresh cursor, 1 after an exact miss from record 1, and the record count after one from the last record. Each nearest search from those two starting records must then reach record 4. The check from record 10 stays as it is.

The same table lets me test both ends. The nearest search for 1e12 may finish past the end or on the last record, and I leave that tolerance alone, since the contract names no record there. An exact search for 1e12 is different: it is a plain miss, so from record 10 it must stay on 10. For -1e12 the nearest record is record 1, and I first assert that the first key really is greater than that value, so a surprise in the data would show up as such.

For the prefix case I need a number between two order groups in the items table. Rather than assume which numbers exist, I use what the test already has: after `Prior` the cursor stands in the group before 1005. Half the distance from that number to 1005 lies strictly between the two, whatever the earlier number is. If it were 1004, the key would be 1004.5, and the nearest record must be `first`, the start of the 1005 group. Adding a value for the second key field must not change that, because the first field already decides the order, so I check both forms.

The secondary test searches for the lowercase name only, and it does so on a new cursor. I keep the number of the record it finds, then search for three other spellings, each time after `Last`, and expect that same number. This ties case-insensitivity to the position and not just to the text that comes back. The first search becomes an `ASSERT_TRUE`, because the later checks mean nothing without its record number.

That order also needs a miss, since it is searched by a different method from the primary tree. The key "unisc" is the beginning of a name but not the name, so it must not count as a match, and the nearest record should be the one for "Unisco". This assumes that no other company in the sample starts with those five letters. That is probably so, but it is the one expectation here that depends on the sample's contents and should be confirmed against it.

I considered comparing each search with a linear scan of the whole order, which would need no reasoning about groups at all. For 43185 records and many searches that is a lot of reading for little gain. The step back with `Prior` proves the same thing locally, since the records are sorted. The changes stay within the tests, and they expect only what the documented behaviour of `SeekKey` and the cursor promises.

@@ -1,5 +1,6 @@
 // Searching an order by key: through the primary index's tree, by binary
-// search in a secondary order, with key prefixes, and the encoding of
+// search in a secondary order, with key prefixes, where a hit or a miss
+// leaves the cursor, and the encoding of
 // values into stored key bytes.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,45 @@
 namespace {
 
 using testing::SamplePath;
+
+// The values of the key fields in the cursor's current record.
+std::vector<Value> KeyOf(const Cursor& c, const std::vector<int>& key_fields) {
+    std::vector<Value> key;
+    for (int f : key_fields) key.push_back(c.Field(f));
+    return key;
+}
+
+std::vector<std::string> KeyTexts(const std::vector<Value>& key) {
+    std::vector<std::string> texts;
+    for (const Value& v : key) texts.push_back(v.CanonicalText());
+    return texts;
+}
+
+// Record n, reached by number with c, is found by its own key with probe, which must land on the
+// first record that has this key.
+void ExpectFoundByItsKey(Cursor* c, Cursor* probe, const std::vector<int>& key_fields,
+                         uint32_t n) {
+    SCOPED_TRACE(::testing::Message() << "record " << n);
+    ASSERT_TRUE(c->SeekRecord(n));
+    const std::vector<Value> key = KeyOf(*c, key_fields);
+    const std::vector<std::string> texts = KeyTexts(key);
+    ASSERT_TRUE(probe->SeekKey(key, true));
+    const uint32_t first = probe->RecordNumber();
+    EXPECT_LE(first, n);
+    // The probe may stand on an earlier record with an equal key, so key values are compared, not
+    // record numbers. Under a case-insensitive order this would fail on keys that differ in case
+    // alone.
+    EXPECT_EQ(KeyTexts(KeyOf(*probe, key_fields)), texts);
+    // The exact flag matters only for a key that is missing.
+    EXPECT_TRUE(probe->SeekKey(key, false));
+    EXPECT_EQ(probe->RecordNumber(), first);
+    // With equal keys the first of them is found: the record before it has another key.
+    if (first > 1) {
+        ASSERT_TRUE(probe->Prior());
+        EXPECT_EQ(probe->RecordNumber(), first - 1);
+        EXPECT_NE(KeyTexts(KeyOf(*probe, key_fields)), texts);
+    }
+}
 
 // Every n-th record of the order is found again by its own key.
 void ExpectEveryRecordFoundByItsKey(Table* table, const std::vector<int>& key_fields,
@@ -28,18 +68,27 @@
     // Record numbers start at 1. With 43185 records and a step of 997 the loop visits 1, 998, 1995
     // and so on up to 42872.
     for (uint32_t n = 1; n <= count; n += step) {
-        ASSERT_TRUE(c->SeekRecord(n));
-        std::vector<Value> key;
-        for (int f : key_fields) key.push_back(c->Field(f));
-        ASSERT_TRUE(probe->SeekKey(key, true)) << "record " << n;
-        // With equal keys the first of them is found.
-        EXPECT_LE(probe->RecordNumber(), n);
-        for (size_t i = 0; i < key_fields.size(); ++i) {
-            // The probe may stand on an earlier record with an equal key, so key values are
-            // compared, not record numbers. Under a case-insensitive order this would fail on keys
-            // that differ in case alone.
-            EXPECT_EQ(probe->Field(key_fields[i]).CanonicalText(), key[i].CanonicalText());
-        }
+        ExpectFoundByItsKey(c.get(), probe.get(), key_fields, n);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// No record has the key: an exact search leaves the cursor where it was, any other moves it to
+// record `nearest`.
+void ExpectMissingKey(Table* table, const std::vector<Value>& key, uint32_t nearest) {
+    auto c = table->OpenCursor();
+    // A new cursor is on no record, and an exact miss must not put it on one.
+    EXPECT_FALSE(c->SeekKey(key, true));
+    EXPECT_FALSE(c->HasRecord());
+    EXPECT_EQ(c->RecordNumber(), 0u);
+    for (uint32_t start : {uint32_t{1}, c->RecordCount()}) {
+        ASSERT_TRUE(c->SeekRecord(start));
+        const std::string record = c->RecordBytes();
+        EXPECT_FALSE(c->SeekKey(key, true));
+        EXPECT_EQ(c->RecordNumber(), start);
+        EXPECT_EQ(c->RecordBytes(), record);
+        EXPECT_FALSE(c->SeekKey(key, false));
+        EXPECT_EQ(c->RecordNumber(), nearest) << "from record " << start;
     }
 }
 
@@ -51,8 +100,31 @@
     // its own search.
     ASSERT_TRUE(c->SeekRecord(43185));
     const std::string last = c->Field(0).text();
+    // Away from the last record, so that only the search can bring the cursor back to it.
+    ASSERT_TRUE(c->First());
     EXPECT_TRUE(c->SeekKey({Value::Text(last)}, true));
     EXPECT_EQ(c->RecordNumber(), 43185u);
+}
+
+TEST(EngineSeek, KeysOnBothSidesOfEveryBlockChange) {
+    auto table = Table::Open(SamplePath("paradoxdriver-testdata/areas/ZIPCODES.DB"));
+    auto walk = table->OpenCursor();
+    auto c = table->OpenCursor();
+    auto probe = table->OpenCursor();
+    ASSERT_TRUE(walk->First());
+    uint32_t block = walk->Address().block;
+    uint32_t changes = 0;
+    while (walk->Next()) {
+        if (walk->Address().block == block) continue;
+        block = walk->Address().block;
+        ++changes;
+        // The last record of the block before and the first of this one.
+        const uint32_t n = walk->RecordNumber();
+        ExpectFoundByItsKey(c.get(), probe.get(), {0}, n - 1);
+        ExpectFoundByItsKey(c.get(), probe.get(), {0}, n);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_GT(changes, 0u);
 }
 
 TEST(EngineSeek, KeyPrefixFindsTheFirstRecordWithIt) {
@@ -69,6 +141,13 @@
     ASSERT_TRUE(c->Prior());
     EXPECT_NE(c->Field(0).CanonicalText(), "1005");
     EXPECT_EQ(c->RecordNumber(), first - 1);
+    // A number between the two groups belongs to no record, and the nearest one is the first of
+    // 1005. A value for the second key field can't change that.
+    const double below = c->Field(0).number();
+    ASSERT_LT(below, 1005);
+    const Value between = Value::Double(FieldType::kNumber, below + (1005 - below) / 2);
+    ExpectMissingKey(table.get(), {between}, first);
+    ExpectMissingKey(table.get(), {between, c->Field(1)}, first);
 }
 
 TEST(EngineSeek, MissingKeyExactStaysNearestMoves) {
@@ -81,6 +160,7 @@
     // The probe key is the third key plus 0.5. It is a genuine miss only if it lies strictly
     // between records 3 and 4, so this is settled first.
     ASSERT_LT(third + 0.5, fourth);
+    ExpectMissingKey(table.get(), {Value::Double(FieldType::kNumber, third + 0.5)}, 4);
     // Starting at record 10, away from the gap, makes staying put and moving to the neighbour give
     // different numbers.
     ASSERT_TRUE(c->SeekRecord(10));
@@ -94,6 +174,14 @@
     // For a key beyond the last one, either position is accepted: past the end or on the last
     // record.
     EXPECT_TRUE(c->AtEnd() || c->RecordNumber() == c->RecordCount());
+    // With exact the same key is a plain miss, and the cursor stays.
+    ASSERT_TRUE(c->SeekRecord(10));
+    EXPECT_FALSE(c->SeekKey({Value::Double(FieldType::kNumber, 1e12)}, true));
+    EXPECT_EQ(c->RecordNumber(), 10u);
+    // Below the first key the nearest record is the first.
+    ASSERT_TRUE(c->First());
+    ASSERT_GT(c->Field(0).number(), -1e12);
+    ExpectMissingKey(table.get(), {Value::Double(FieldType::kNumber, -1e12)}, 1);
 }
 
 TEST(EngineSeek, SecondaryOrderCaseInsensitive) {
@@ -103,8 +191,17 @@
     auto c = table->OpenCursor();
     // The lowercase key must match under this index, and the field then comes back in its stored
     // spelling.
-    EXPECT_TRUE(c->SeekKey({Value::Text("unisco")}, true));
+    ASSERT_TRUE(c->SeekKey({Value::Text("unisco")}, true));
     EXPECT_EQ(c->Field(1).text(), "Unisco");
+    const uint32_t found = c->RecordNumber();
+    // Other spellings lead from the end of the order to the same record.
+    for (const char* spelling : {"UNISCO", "Unisco", "uNISCO"}) {
+        ASSERT_TRUE(c->Last());
+        EXPECT_TRUE(c->SeekKey({Value::Text(spelling)}, true)) << spelling;
+        EXPECT_EQ(c->RecordNumber(), found) << spelling;
+    }
+    // The beginning of a name is not the name; it sorts just before it.
+    ExpectMissingKey(table.get(), {Value::Text("unisc")}, found);
 }
 
 TEST(EngineSeek, RefusedWithoutAKeyOrWithValuesThatDoNotFit) {
